When the UDP client cannot open a socket for a requested channel, it still announces that channel with port 0, which is also what a TCP channel carries. It also keeps the useless connection, so later stream sets that include the channel never try again. A requested channel without a bound socket should be left out of the announced set, have no stream connection, be named in a critical message, and be tried afresh with the next stream set that asks for it. Sockets of channels no longer requested should be released before new ones are opened, so that fewer channels end up without one.

apply_streams() walks the channels up to FLINK_MAX_CHANNELS, creates a flink_udp_stream_connection where a requested channel has none, calls set_stream() on it, and copies its bound address, port and serial into a flink_stream_config. The weak spot is the bound_address() call. Its result is ignored, port starts at 0, and whatever comes back goes straight into the config. The connection class documents port 0 as the answer when it has no socket, so a connection that failed to open one is handled exactly like a working one.

This has two consequences. The first concerns the device: the port field of flink_stream_config is documented as 0 for TCP, so a UDP channel with port 0 tells the device something it is not meant to say, and no datagram can arrive in any case. The second concerns our own table. The connection stays in m_connections[c], and the constructor is only called when that slot is null. Later stream sets that still request the channel therefore find the same connection, call set_stream() on it, and probably read port 0 again. Only dropping the channel and requesting it again gets a new socket.

Take a request of {0:1, 3:2} where the socket for channel 3 cannot be opened. Under the present lines the result has two entries: channel 0 with a real port, and channel 3 with mask 2, port 0 and probably an empty IPV4. The slot for channel 3 holds the broken connection, so repeating the same request creates nothing and returns port 0 for it once more. Under the new lines the result has one entry, for channel 0. The slot for channel 3 is null, the critical message names channel 3, and repeating the request constructs a new connection for it.

Leaving the channel out follows what the function already does in a neighbouring case. When the allocation with std::nothrow fails, the loop logs the failure and continues, so the channel gets no entry in result. A connection without a socket is just as useless to the device as one that could not be allocated, so both should end the same way. The alternative would be to keep the entry and mark it as broken, but flink_stream_config has no field for that, and the message builder would have to learn about it.

I test port rather than the boolean that bound_address() returns. Port 0 is the documented sign of a missing socket, whereas the exact meaning of the boolean would still have to be checked. Because port is initialised to 0, a call that returns without filling it in also counts as no socket. The test stays after set_stream(), where the address is read today, so I need no assumption about the moment at which the connection opens its socket.

I do not retry within the same call. If opening a socket has just failed, for instance because the process has run out of descriptors, an immediate second attempt would most likely fail for the same reason, and it would lengthen the time the table is locked. Clearing the slot is enough, because the existing null check then constructs a new connection when the next stream set asks for the channel. The cost is that the channel waits for that next set, and I accept this in exchange for a simple rule.

The order of the work also matters for how often a socket is missing. Today one loop both deletes and creates in ascending channel order. If channels 4 to 7 have connections and the new request is {0:1}, channel 0 opens its socket while the four old ones are still open, so five are open at once. With a first pass that deletes the connections no longer requested and a second pass that creates, the four are gone before channel 0 opens its own, and the peak is four. Both passes run under the same QMutexLocker, so a thread calling stream_connection() still sees the table either before or after the whole change. That matters because a test waits for one channel's connection to disappear and may then look at another channel straight away.

Both passes need the same question answered: does the map request anything of this channel? A missing entry and a mask of 0 both count as no. I put that into a small file-local function, requested_mask(), which returns 0 in both cases, so the two loops cannot disagree. The mask it returns also replaces it->second in set_stream() and in config.stream_mask, with the same value as before for requested channels.

For the log I collect the channel numbers in a list and write one critical message at the end, because with many channels one line each would bury everything else. The channels whose allocation failed go into the same list, and their existing message stays. If every requested channel fails, result is empty, as it already is when no frame callback is set. How the base class sends an empty set still has to be checked, but it has to cope with that value today.

A test should force the socket to fail, probably by passing a local address that the machine does not own. It should then check that the channel is missing from the result and that stream_connection() returns null for it. A second call with a usable address should give the channel a nonzero port. Another test should pin down that a channel requested in two successive sets keeps the same connection pointer while its socket is fine.

@@ -1,11 +1,25 @@
 /*
  * Keeps a table with one UDP stream connection per requested channel. apply_streams() brings the
  * table in line with the requested set and returns the address, port and serial of each
- * connection; drop_streams() empties it. The table's mutex is held for every access to it.
+ * connection. A requested channel whose socket cannot be opened is in neither of them, so that
+ * the next stream set tries it again. drop_streams() empties the table. The table's mutex is held
+ * for every access to it.
  */
 #include "flink_udp_client.h"
 
 #include <cstring>
+
+namespace {
+
+// The streams that the map requests of a channel; 0 when the channel is not in it or is there
+// with an empty mask.
+unsigned requested_mask(const flink_stream_map &map, unsigned channel)
+{
+    const auto it = map.find(channel);
+    return it == map.end() ? 0 : it->second;
+}
+
+} // namespace
 
 flink_udp_client::flink_udp_client(int stream_mode) : flink_client(TRANS_UDP, stream_mode) {}
 
@@ -45,6 +59,7 @@
         qCritical("Not set frame cb, why.");
         return result;
     }
+    QStringList unserved; // requested channels that end up without a connection
     QStringList requested;
     for (const auto &entry : map)
         requested << QString("%1:%2").arg(entry.first).arg(entry.second, 0, 16);
@@ -52,18 +67,23 @@
 
     QMutexLocker lock(&m_connections_mutex);
     // Walks every channel, not just the map: with {0:1, 2:0} channel 0 keeps its connection or
-    // gets one, and all others lose theirs.
+    // gets one, and all others lose theirs. Those go first, so that their sockets are released
+    // before a new one is opened.
     for (unsigned c = 0; c < FLINK_MAX_CHANNELS; ++c) {
-        const auto it = map.find(c);
-        if (it == map.end() || it->second == 0) {
+        if (requested_mask(map, c) == 0) {
             delete m_connections[c];
             m_connections[c] = nullptr;
+        }
+    }
+    for (unsigned c = 0; c < FLINK_MAX_CHANNELS; ++c) {
+        const unsigned mask = requested_mask(map, c);
+        if (mask == 0)
             continue;
-        }
         if (!m_connections[c]) {
             m_connections[c] = new (std::nothrow) flink_udp_stream_connection(local_ipv4);
             if (!m_connections[c]) {
                 qCritical("New flink_udp_stream_connection failed.\n");
+                unserved << QString::number(c);
                 continue;
             }
             // The connection's task is already running, but reads nothing until it has the
@@ -71,18 +91,30 @@
             m_connections[c]->set_frame_callback(m_frame_cb, m_user_data);
         }
         flink_udp_stream_connection *connection = m_connections[c];
-        connection->set_stream(m_user_token.load(), c, it->second, new_serial);
+        connection->set_stream(m_user_token.load(), c, mask, new_serial);
         QString ip;
         uint16_t port = 0;
         connection->bound_address(ip, port);
+        if (port == 0) {
+            // Without a socket there is nothing to announce: port 0 stands for TCP. The
+            // connection is not kept either, so that the next stream set opens a new one.
+            delete connection;
+            m_connections[c] = nullptr;
+            unserved << QString::number(c);
+            continue;
+        }
         flink_stream_config config;
-        config.stream_mask = it->second;
+        config.stream_mask = mask;
         config.stream_serial = connection->stream_serial();
         // 15 characters fit the longest dotted address and leave the last zero byte as terminator.
         const QByteArray text = ip.toLatin1().left(15);
         memcpy(config.IPV4, text.constData(), size_t(text.size()));
         config.port = port;
         result[c] = config;
+    }
+    if (!unserved.isEmpty()) {
+        qCritical("No UDP stream connection for channels {%s}, left out of the stream set.",
+                  qPrintable(unserved.join(", ")));
     }
     return result;
 }
